Fix how the field's entry and exit gates find each other. Today the partner is taken purely by position: passing an entry gate switches on the second child of its parent, and passing an exit gate switches on the first. If a field marker stands first, or two fields share one parent, the wrong object is switched on, or the log claims there is no partner although one is there. Gates under one parent should pair by what they are, first entry with first exit, second with second, and a gate must never switch on one of its own kind. Fields laid out as entry then exit must work as before.

The two gates of a field are meant to take turns: passing one switches it off and the other on. The weak point is how each gate finds the other. passEntryGate takes parent->child(1) and passExitGate takes parent->child(0), so the pairing rests entirely on the order of the children. Nothing checks that the object found there is a gate at all.

That is odd beside onTriggerEnter, which recognises a gate by its word: zones::namedOrTagged with zones::kEntryGate or zones::kExitGate. So an object is treated as a gate because of its name or tag, but its partner is chosen because of its index. The two rules agree only when the parent's first child is the entry and its second child is the exit.

Take a parent whose children are a marker named "fieldindication", then "enter", then "exit". The entry gate is child 1, so the test parent->child(1) != &gate fails, and the log says that the gate has no exit gate beside it. The exit is in fact the next sibling, and it is not switched on. If it starts out switched off, the vehicle probably has no way to end the pass.

The other direction is worse, because it fails silently. When the exit gate in that layout is passed, parent->child(0) is the marker. It exists and it is not the gate itself, so the marker is switched on and nothing is logged. The entry gate stays as it was, although the comment there promises that the vehicle can return for another pass.

The second layout is two fields under one parent: "enter", "exit", "enter", "exit". Passing the second entry, child 2, switches on child 1, which is the first field's exit. Passing the second exit, child 3, switches on child 0, the first field's entry. The second field never gets its own partner, and again the log stays quiet because an object was found.

I want to pair by kind and rank: the first entry gate under a parent belongs to the first exit gate, and the second to the second. The new partnerGate counts the gates of the passed gate's own kind that stand before it, then picks the gate of the other kind with that same number. For the marker layout, the entry has zero entries before it, so it gets the first exit, child 2. That exit in turn gets the first entry, child 1.

For the two-field layout, the entry at child 2 has one entry before it, so it gets the second exit, child 3. The exit at child 3 also has one exit before it and gets child 2. Rank has the useful property that the relation is mutual: if an entry finds an exit by rank, that exit finds the same entry. The gates can only take turns properly if this holds.

I considered taking the nearest sibling of the other kind instead. It handles the marker layout above, but it breaks when a scene lists all entries first and then all exits: with "enter", "enter", "exit", "exit", both entries would choose the exit at child 2. Rank gives child 2 to the first entry and child 3 to the second. It also does not care whether the exit stands before or after its entry.

An object may carry one gate word as its name and the other as its tag. onTriggerEnter tests the entry word first, so such an object acts as an entry gate and never reaches the exit branch. The pairing has to agree with that, otherwise it could offer as an exit something that never behaves as one. I therefore define isEntryGate and isExitGate once, with the exit test excluding entry gates, and use them both in onTriggerEnter and in the pairing. Dispatch keeps its results, since the entry branch already comes before the exit branch.

Existing scenes might have a second child that serves as the exit without carrying the word itself, for example a wrapper object around the real trigger. Today it is switched on, and I do not want to take that away. So when no gate of the right rank exists, partnerGate still falls back to the old place, child 1 for an entry and child 0 for an exit.

The fallback has one restriction. If the object at the old place is a gate of the same kind as the passed one, there is no partner. This covers the present self test, because a passed gate is of its own kind. It also covers a parent holding only two entries: passing the first one switches on the second today, whereas afterwards the missing exit is logged. Switching on another entry can never give the vehicle a way out, so the log line is the more honest result.

For the plain layout of "enter" then "exit", nothing changes: the entry has rank zero and gets child 1, and the exit has rank zero and gets child 0. A gate without a parent still ends in the log branch, because partnerGate returns nullptr before it looks at any children. I keep both log messages word for word, since the places they name are still where the fallback looks, and tests or people may search for that text.

All of this fits in the file's anonymous namespace as free functions that use only zones::namedOrTagged and Object's public parent(), child() and children(). The class declaration stays as it is, and passEntryGate and passExitGate keep their signatures. The search runs once per gate crossing over one parent's children, so storing the pairs at scene start would add state for no real gain. The opening comment also has to state the pairing rule, because the order of gates in a scene now has a defined meaning.

A test should drive a mounted vehicle through the marker layout and check that the exit becomes active after the entry, that the entry becomes active again after the exit, and that no missing-partner line is logged. A second test should use the two-field layout and check that crossing the second entry leaves the first field's exit untouched. It is also worth pinning down the plain pair, an unworded second child that is still switched on, and two entries without an exit, which must produce the log line.

@@ -4,7 +4,9 @@
  * leaving zones moves the work along. The attach and detach zones only raise a flag and show a
  * button, and the mounting and leaving operations check that flag before they act. Mounting sets
  * IsMachineAttached, which opens the entry gate and the counting of field pieces. The two gates
- * then take turns, one switching itself off and the other on.
+ * then take turns, one switching itself off and the other on. Gates under one parent are paired by
+ * kind and order: the first entry gate with the first exit gate, the second with the second, and
+ * so on, whatever else stands among them.
  */
 #include "game/fieldwork/combinerScript.h"
 
@@ -66,6 +68,66 @@
 
 namespace {
 
+// The two kinds of gate. An object that fits both words is an entry gate only, so the trigger
+// events and the pairing below always agree on what a gate is.
+bool isEntryGate(const furrow::Object& o) {
+    return zones::namedOrTagged(o, zones::kEntryGate);
+}
+
+bool isExitGate(const furrow::Object& o) {
+    return zones::namedOrTagged(o, zones::kExitGate) && !isEntryGate(o);
+}
+
+using GateTest = bool (*)(const furrow::Object&);
+
+// How many gates of the kind stand before this gate among the children of the parent.
+std::size_t gatesBefore(const furrow::Object& parent, const furrow::Object& gate, GateTest kind) {
+    std::size_t count = 0;
+    for (const auto& child : parent.children()) {
+        if (child.get() == &gate) {
+            break;
+        }
+        if (kind(*child)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The gate of the kind that has `index` others of its kind before it; nullptr when there are
+// fewer.
+furrow::Object* gateAt(const furrow::Object& parent, std::size_t index, GateTest kind) {
+    for (const auto& child : parent.children()) {
+        if (!kind(*child)) {
+            continue;
+        }
+        if (index == 0) {
+            return child.get();
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The gate that takes turns with this one: the gate of the other kind with the same number under
+// the common parent. Found this way, the partner of the partner is the gate itself.
+furrow::Object* partnerGate(const furrow::Object& gate) {
+    const furrow::Object* parent = gate.parent();
+    if (!parent) {
+        return nullptr;
+    }
+    const bool isEntry = isEntryGate(gate);
+    const GateTest ownKind = isEntry ? &isEntryGate : &isExitGate;
+    const GateTest otherKind = isEntry ? &isExitGate : &isEntryGate;
+    if (auto* partner = gateAt(*parent, gatesBefore(*parent, gate, ownKind), otherKind)) {
+        return partner;
+    }
+    // A partner that does not carry its word is still known by its place: child 0 is the entry,
+    // child 1 the exit. A gate of the same kind there, this one included, is no partner.
+    furrow::Object* placed = parent->child(isEntry ? 1 : 0);
+    return placed && !ownKind(*placed) ? placed : nullptr;
+}
+
 // The vehicle this behaviour rides on: the object of the nearest rigid body at or above it, or
 // the top of its hierarchy when it has none.
 furrow::Object& vehicleRoot(furrow::Object& self) {
@@ -159,13 +221,13 @@
         InAttachTriggerStayBool = true;
     } else if (zones::isDetachZone(zone)) {
         InDEAttachTriggerStayBool = true;
-    } else if (zones::namedOrTagged(zone, zones::kEntryGate)) {
+    } else if (isEntryGate(zone)) {
         // Without the implement the gate does nothing and stays active, so the vehicle can come
         // back to it after mounting.
         if (IsMachineAttached) {
             passEntryGate(zone);
         }
-    } else if (zones::namedOrTagged(zone, zones::kExitGate)) {
+    } else if (isExitGate(zone)) {
         passExitGate(zone);
     }
 }
@@ -216,11 +278,10 @@
     if (gamemangager && gamemangager->FieldIndication) {
         gamemangager->FieldIndication->setActive(false);
     }
-    // The gates are paired by their place under a common parent: child 0 is the entry, child 1 the
-    // exit. The last test covers an entry gate that is itself child 1, which would otherwise be
-    // taken for its own partner. A missing partner is logged and the work still begins.
-    if (Object* parent = gate.parent(); parent && parent->child(1) && parent->child(1) != &gate) {
-        parent->child(1)->setActive(true);
+    // Only the exit gate that belongs to this entry is switched on; those of other fields under the
+    // same parent stay as they are. A missing partner is logged and the work still begins.
+    if (Object* exitGate = partnerGate(gate)) {
+        exitGate->setActive(true);
     } else {
         world().log().line("combinerScript: entry gate '" + gate.path() +
                            "' has no exit gate beside it (the second child of its parent)");
@@ -241,8 +302,8 @@
     setArrowShown(true);
     // Switching the entry gate back on lets the vehicle leave the field and return for another
     // pass, with the effects and the pitch following each crossing.
-    if (Object* parent = gate.parent(); parent && parent->child(0) && parent->child(0) != &gate) {
-        parent->child(0)->setActive(true);
+    if (Object* entryGate = partnerGate(gate)) {
+        entryGate->setActive(true);
     } else {
         world().log().line("combinerScript: exit gate '" + gate.path() +
                            "' has no entry gate beside it (the first child of its parent)");
